The faulty VST 3 test bundle has classes that refuse calls on purpose, but a test cannot find out which of those calls the host actually made. A host that gives up after the first refusal looks the same as one that carries on through activation and processing. Please export KafhVst3FaultyRefusals, which takes a call written like "IComponent::setActive" and returns how often the bundle's classes have refused it since loading, over every instance, or -1 for a call they do not refuse. What the host gets from each refused call must stay as it is.

The classes in this file exist to push the host onto its error paths. The refusing ones do that by answering kResultFalse: RefusingController from initialize, RefusesEverything from setupProcessing, setActive, setBusArrangements, setProcessing, getState and process, and RefusesEverythingController from getState and setState. Each answer is a bare return, so the bundle keeps no memory of having been asked.

That limits what a test can assert. Suppose the host calls setupProcessing, gets kResultFalse and stops there. Suppose another version of the host ignores that result, goes on to setActive and setProcessing, and then runs process. RefusesEverything still writes silence before it refuses process, so the output is silent in the second case, and it may well be silent in the first case too. The audio alone does not tell the two apart, and neither does anything else the bundle offers today.

The need is therefore a record on the plugin side of which refused calls arrived. The other test bundles already set a precedent: KafhVst3Single exports a function that reports its initialize and terminate calls over every instance, and the editor bundle exports its view statistics. An exported function with a plain C signature fits that pattern, and KAFH_VST3_EXPORT gives it an unmangled, visible name.

I considered adding further faulty classes to the factory instead, for example one that refuses only activation. That would change the list of classes the bundle offers, which a scanning test may well count, and it still would not say which calls the host made. I also considered putting the counts into the saved state, as a recorder-style plugin could, but RefusesEverything refuses getState, and accepting it would destroy the very fault it is there to produce.

The next question is how a test names the call it is interested in. A struct of counters would need a definition shared with the tests, and the shared ids header is not changing here. A method name alone is ambiguous, because getState is refused both by RefusesEverything as a component and by RefusesEverythingController as an edit controller. Putting the interface in front resolves that: "IComponent::getState" and "IEditController::getState" are separate keys. Only one class here refuses each qualified call, so the class name is not needed as well.

Inside the file I keep a small table, gRefusals, with one entry per refused call and an atomic count starting at 0. The counts are atomic because a host normally runs process on its audio thread while a test reads the totals from another. The helper Refuse looks up the entry, increments it and returns kResultFalse, so counting and refusing stay together and every refusing method except process remains a single return. The lookup compares a handful of strings, which is acceptable in a test plugin even inside process.

Take a concrete sequence on a fresh load: the host calls setActive twice on a RefusesEverything instance and never calls setProcessing. Under the present lines both setActive calls return kResultFalse and nothing else remains. Under the new lines both still return kResultFalse, and afterwards KafhVst3FaultyRefusals("IComponent::setActive") returns 2 while KafhVst3FaultyRefusals("IAudioProcessor::setProcessing") returns 0. The 0 is as useful as the 2, since it shows that the host did not go on to that step.

A name without an entry needs an answer that cannot be mistaken for 0. "IComponent::setState" is a good example: RefusesEverything does not override setState, and the BasicProcessor version accepts it with kResultOk, so it is not a refused call. The function returns -1 for it, and also for a misspelt name. A test that expects a call not to have been made therefore fails on a typo, instead of passing by accident.

The order inside process matters. It still clears every output channel that has a 32-bit buffer first, and only the final return goes through Refuse. The silence and the result are the same as now, and one process call adds exactly one to "IAudioProcessor::process", whatever the number of buses or channels. The processor that throws stays out of the table, because an exception is not a refusal and already carries its own text.

The counts are shared by every instance and only grow while the bundle stays loaded. I do not reset them on reading, because a getter that changes what it reports would make two checks in one test interfere with each other. A test that runs after others in the same process should read a count before and after its own steps and compare the difference. The comment on the function says that it counts since loading, so this is stated where a test author will look.

A test should pin down three things. After the host has tried to run "Kafh Refuses Everything", the counts should match the steps the host is meant to attempt, including a 0 for any step it is meant to skip. Loading the class whose controller refuses should raise "IEditController::initialize". An accepted call such as "IComponent::setState" should give -1. Existing tests should need no change, because every refused call still returns kResultFalse and the set of classes is untouched. The header comment gains one sentence about the counts, and I include <atomic> and <cstring> directly, since the file now relies on both by name.

@@ -2,13 +2,54 @@
 // KafhVst3Faulty: stereo pass-through classes that misbehave in one way each, for the host's error
 // paths: a controller class the factory does not know, a controller that refuses to initialise, a
 // processor that refuses every setup call, empty saved states, and a processor that throws.
+// The refused calls are counted, and the exported KafhVst3FaultyRefusals reports the counts.
 #include "testplugins/vst3/TestVst3.h"
 
+#include <atomic>
+#include <cstring>
 #include <stdexcept>
 
 using namespace kafh_testplugins_vst3;
 
 namespace {
+
+// How often a call was refused, over every instance. Only one class here refuses each of these, so
+// the interface and the method are enough to name it.
+struct Refusal {
+    const char* call;
+    std::atomic<int> count{0};
+};
+
+Refusal gRefusals[] = {
+    {"IEditController::initialize"},
+    {"IAudioProcessor::setupProcessing"},
+    {"IComponent::setActive"},
+    {"IAudioProcessor::setBusArrangements"},
+    {"IAudioProcessor::setProcessing"},
+    {"IComponent::getState"},
+    {"IAudioProcessor::process"},
+    {"IEditController::getState"},
+    {"IEditController::setState"},
+};
+
+Refusal* FindRefusal(const char* call)
+{
+    for (Refusal& refusal : gRefusals) {
+        if (std::strcmp(refusal.call, call) == 0) {
+            return &refusal;
+        }
+    }
+    return nullptr;
+}
+
+// Counts the call and gives the result that refuses it.
+tresult Refuse(const char* call)
+{
+    if (Refusal* refusal = FindRefusal(call)) {
+        ++refusal->count;
+    }
+    return kResultFalse;
+}
 
 class MissingController final : public BasicProcessor<> {
 public:
@@ -22,7 +63,7 @@
 
 class RefusingController final : public BasicController<> {
 public:
-    tresult PLUGIN_API initialize(FUnknown* /*context*/) override { return kResultFalse; }
+    tresult PLUGIN_API initialize(FUnknown* /*context*/) override { return Refuse("IEditController::initialize"); }
 };
 
 // Refuses setup, activation, arrangements, processing and saving; still writes silence when run.
@@ -30,14 +71,17 @@
 public:
     RefusesEverything() : BasicProcessor(&kRefusesEverythingController) {}
 
-    tresult PLUGIN_API setupProcessing(Vst::ProcessSetup& /*setup*/) override { return kResultFalse; }
-    tresult PLUGIN_API setActive(TBool /*state*/) override { return kResultFalse; }
+    tresult PLUGIN_API setupProcessing(Vst::ProcessSetup& /*setup*/) override
+    {
+        return Refuse("IAudioProcessor::setupProcessing");
+    }
+    tresult PLUGIN_API setActive(TBool /*state*/) override { return Refuse("IComponent::setActive"); }
     tresult PLUGIN_API setBusArrangements(Vst::SpeakerArrangement*, int32, Vst::SpeakerArrangement*, int32) override
     {
-        return kResultFalse;
+        return Refuse("IAudioProcessor::setBusArrangements");
     }
-    tresult PLUGIN_API setProcessing(TBool /*state*/) override { return kResultFalse; }
-    tresult PLUGIN_API getState(IBStream* /*state*/) override { return kResultFalse; }
+    tresult PLUGIN_API setProcessing(TBool /*state*/) override { return Refuse("IAudioProcessor::setProcessing"); }
+    tresult PLUGIN_API getState(IBStream* /*state*/) override { return Refuse("IComponent::getState"); }
     tresult PLUGIN_API process(Vst::ProcessData& data) override
     {
         for (int32 b = 0; b < data.numOutputs; ++b) {
@@ -45,15 +89,15 @@
                 std::memset(data.outputs[b].channelBuffers32[c], 0, sizeof(float) * static_cast<std::size_t>(data.numSamples));
             }
         }
-        return kResultFalse;
+        return Refuse("IAudioProcessor::process");
     }
 };
 
 // Its controller's state refuses too.
 class RefusesEverythingController final : public BasicController<> {
 public:
-    tresult PLUGIN_API getState(IBStream* /*state*/) override { return kResultFalse; }
-    tresult PLUGIN_API setState(IBStream* /*state*/) override { return kResultFalse; }
+    tresult PLUGIN_API getState(IBStream* /*state*/) override { return Refuse("IEditController::getState"); }
+    tresult PLUGIN_API setState(IBStream* /*state*/) override { return Refuse("IEditController::setState"); }
 };
 
 // Both halves save successfully, and nothing (the base classes write nothing).
@@ -105,3 +149,11 @@
 
 KAFH_VST3_DEFAULT_ENTRY_EXIT
 KAFH_VST3_FACTORY(kClasses)
+
+// For the tests: how often the call, named like "IComponent::setActive", has been refused since the
+// bundle was loaded, over every instance; -1 for a call that no class here refuses.
+KAFH_VST3_EXPORT int KafhVst3FaultyRefusals(const char* call)
+{
+    const Refusal* refusal = FindRefusal(call);
+    return refusal != nullptr ? refusal->count.load() : -1;
+}
